The unit tests for custom events can script what `write` returns, but not a short write whose bytes really reach the queue file. A scripted positive result leaves the file untouched, so tests cannot script an event line that arrives in pieces. That matters because a half-written line would spoil the queue.

Please make short writes scriptable. Cover a line finished over several writes, one interrupted between pieces, one placed behind another writer's unended line, and one broken off by an I/O error. A test should also fail if it leaves scripted outcomes unused, and they must not leak into the next test.

The replacement `write` in this test program has two modes today. If `answers` is empty, the call goes to the kernel through `syscall(SYS_write, ...)` with the full size. If it is not empty, the last `Answer` is popped, `errno` is set from it and `result` is returned, and the kernel never sees the buffer. That is right for a failure such as `{-1, EINTR}` or `{0, EIO}`, because in those cases no byte is supposed to arrive.

It is wrong for a positive `result`. Suppose I script `{7, 0}` for an event line that starts with `{"data":null`. The caller is told that 7 bytes were taken, yet the file has received none of them. A correct caller then continues with the eighth byte, so the file starts with `:null` and the first 7 bytes, `{"data"`, are lost. The test would fail although the library did everything right, so the present `Answer` cannot describe a short write.

Short writes matter for this function in particular. `AddCustomEvent` is documented to append one event as one line under the queue's lock, and to mark the share for a reindex if the write fails. A line that is only partly in the file puts that promise at risk. If the rest is not sent, or is sent from the wrong offset, a consumer reads a malformed line. If the rest fails, the fragment has to disappear again, or the next event is glued to it.

I could get short writes from a file system that is really nearly full, but such a volume ties the split to its page size and the error to `ENOSPC`. I want to choose the split to the byte and to decide what follows it, be it an interruption or `EIO`. A global limit on the bytes per call would be another way, but it would stay in force for later writes too, possibly including the one that flags the share. A per-call script that is used up has no such side effect, and `answers` already is such a script.

So I extend `Answer` with a third member, `partial`, which defaults to false. The existing forms `Answer{-1, EINTR}` and `{{0, EIO}}` keep compiling and keep their meaning. When `partial` is set, the hook passes at most `result` bytes of the buffer to the kernel and returns what the kernel answers. I take the minimum of `size` and `result`, because a script may ask for more bytes than the caller offers, and reading beyond the buffer would be a bug in the test program itself. That needs `<algorithm>`. A small helper, `TakesOnly`, builds such an entry, so a script reads as what happens instead of as three bare values.

With the new hook, the same example behaves like a real short write. `TakesOnly(7)` hands `{"data"` to the kernel, the call returns 7, and the caller's next write supplies `:null` and the rest. The file then holds the complete line. `errno` is left to the kernel in this branch, since a successful system call does not touch it, and the comment on the canned path has to say that only the other answers set it.

The first new case scripts 7, then 20, then 1 byte, and leaves the remainder to the kernel. `answers` is consumed from the back, so the initializer lists them in reverse. Before each write I record the size of the queue, which should be the old size, then 7, 27 and 28 bytes more. This pins down that each call continues where the previous one stopped, and it is a sharper check than the final content alone. The hook also checks that the lock is held at every one of these writes, because another writer could otherwise get in between two pieces.

The second case alternates pieces and interruptions: 7 bytes, `EINTR`, 20 bytes, `EINTR`, then the rest. Twenty interruptions before the first byte are already covered just above it, but an interruption after progress is a different state. An implementation that restarted the whole line on `EINTR` would pass the old case and leave 27 extra bytes in this one.

The third case starts with a queue whose last line has no newline and lets the first write take a single byte. The separating newline may go out together with the event or in a write of its own, and I do not want the test to depend on which. With one byte, both ways put just the newline into the file first, so the expected content is the old text, a newline and the event line either way.

The fourth case lets 7 and 20 bytes through and then fails with `{-1, EIO}`. I expect `502 write failed, reason=Input/output error`, a queue identical to what it was before, and a flagged share. `ExpectGivenUp` already checks the error, the record and the flag, so I reuse it. After that a further event has to land directly behind the old lines, which shows that no fragment is left for it to join. The library probably treats `EIO` like any other write failure here, because the same text already results when a write takes nothing and leaves `EIO`.

Scripts of several entries make an existing gap in the fixture more serious. The destructor resets `before_lock` and `before_write`, but not `answers`. If the code under test makes fewer writes than a script expects, the leftover entries are served to the first writes of the next test, which then fails for a reason that has nothing to do with it. I therefore check in the destructor that `answers` is empty and clear it afterwards. The check reports the test that is at fault, and the clearing protects its successors.

The order inside the new tests needs some care. The helper that prepares the queue file may itself reach the replaced `write`, so each test that fills the file does so first and sets `answers` only just before it adds the event. Otherwise the preparation could use up the script. Nothing outside this test program changes, and the library is expected to pass the new cases as it stands.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -34,12 +35,17 @@
 // Called with the descriptor before every write, whether the call is then answered from `answers`
 // or by the kernel.
 std::function<void(int fd)> before_write;
-// A canned outcome of one write call: the value returned and the errno set with it.
+// A canned outcome of one write call: the value returned and the errno set with it. With `partial` the
+// kernel is given the first `result` bytes of the buffer instead, and its own answer is returned.
 struct Answer {
   ssize_t result;
   int error;
+  bool partial = false;
 };
-std::vector<Answer> answers;  // of write, instead of the kernel's; the last comes first
+std::vector<Answer> answers;  // of write, instead of the kernel's to the whole buffer; the last comes first
+
+// A short write: the first `bytes` bytes really reach the file, and no more.
+Answer TakesOnly(ssize_t bytes) { return {bytes, 0, true}; }
 
 }  // namespace
 
@@ -63,10 +69,14 @@
     before_write(fd);
   }
   // Canned answers are taken from the back one per call: with 20 EINTR answers the first 20 calls
-  // fail and the 21st reaches the kernel; the errno is set even for a positive or zero result.
+  // fail and the 21st reaches the kernel; the errno is set even for a positive or zero result, but
+  // for a partial answer, which the kernel gives itself.
   if (!answers.empty()) {
     const Answer answer = answers.back();
     answers.pop_back();
+    if (answer.partial) {
+      return syscall(SYS_write, fd, buffer, std::min(size, static_cast<size_t>(answer.result)));
+    }
     errno = answer.error;
     return answer.result;
   }
@@ -126,10 +136,13 @@
     errno = 0;
   }
   // The hooks are reset first so the next test starts with the real flock and write; each test
-  // must leave no outstanding fake share work, no extra descriptor and no lock on the queue.
+  // must leave no unused answer of write, no outstanding fake share work, no extra descriptor and no
+  // lock on the queue.
   ~CustomEvent() override {
     before_lock = nullptr;
     before_write = nullptr;
+    EXPECT_TRUE(answers.empty()) << "fewer writes than the test has answers for";
+    answers.clear();
     EXPECT_EQ(0, FakeShares().outstanding());
     EXPECT_EQ(descriptors_, OpenDescriptors());
     EXPECT_FALSE(fs::is_regular_file(queue_) && IsLocked(queue_));
@@ -222,6 +235,15 @@
   EXPECT_EQ(unended + "\n" + ReindexLine(photo_ + "/2019"), Queue());
 }
 
+TEST_F(CustomEvent, EndsTheLineOfAnotherWriterAlsoWhenItIsTakenInParts) {
+  const std::string unended = R"({"event":2,"path":"/volume1/photo/a"})";
+  WriteFile(queue_, unended);
+  // The one byte is the newline, whether that is written with the event or before it.
+  answers = {TakesOnly(1)};
+  EXPECT_EQ("none", Add(photo_ + "/2019"));
+  EXPECT_EQ(unended + "\n" + ReindexLine(photo_ + "/2019"), Queue());
+}
+
 TEST_F(CustomEvent, IsWrittenAtOnceWhileTheQueueIsLocked) {
   int writes = 0;
   // Every write must happen under the queue's lock, and the whole line must go out in a single
@@ -240,10 +262,43 @@
   EXPECT_EQ(ReindexLine(photo_), Queue());
 }
 
+TEST_F(CustomEvent, IsWrittenWholeWhenItIsTakenInParts) {
+  const std::string before = Join({Create(photo_ + "/a")});
+  WriteFile(queue_, before);
+  std::vector<size_t> sizes;
+  // Each write must go on where the one before it stopped, and the lock must be held for all of them.
+  before_write = [&](int) {
+    sizes.push_back(Queue().size());
+    EXPECT_TRUE(IsLocked(queue_));
+  };
+  answers = {TakesOnly(1), TakesOnly(20), TakesOnly(7)};
+  EXPECT_EQ("none", Add(photo_));
+  const size_t begin = before.size();
+  EXPECT_EQ((std::vector<size_t>{begin, begin + 7, begin + 27, begin + 28}), sizes);
+  EXPECT_EQ(before + ReindexLine(photo_), Queue());
+}
+
+TEST_F(CustomEvent, IsContinuedAfterInterruptionsBetweenItsParts) {
+  answers = {{-1, EINTR}, TakesOnly(20), {-1, EINTR}, TakesOnly(7)};
+  EXPECT_EQ("none", Add(photo_));
+  EXPECT_EQ(ReindexLine(photo_), Queue());
+}
+
 TEST_F(CustomEvent, FailsWhenNothingOfItIsTaken) {
   answers = {{0, EIO}};
   EXPECT_EQ("502 write failed, reason=Input/output error", Add(photo_));
   EXPECT_EQ("", Queue());
+}
+
+TEST_F(CustomEvent, LeavesNoPartWhenTheRestOfItFailsAndFlagsTheShare) {
+  const std::string before = Join({Create(photo_ + "/a")});
+  WriteFile(queue_, before);
+  answers = {{-1, EIO}, TakesOnly(20), TakesOnly(7)};
+  ExpectGivenUp("502 write failed, reason=Input/output error");
+  EXPECT_EQ(before, Queue());
+  // With the 27 bytes taken back, the next event is a line of its own again.
+  EXPECT_EQ("none", Add(photo_ + "/2020"));
+  EXPECT_EQ(before + ReindexLine(photo_ + "/2020"), Queue());
 }
 
 TEST_F(CustomEvent, WaitsForTheLockOfAnotherProcess) {
